The zero-run test checks a file with one zero run and a file with more runs than a comparison asks for, but not the case between them. A finished film holding exactly the permitted number of runs must still be accepted, and a hole in the last of those runs must still be found. Please cover both, so that the limit cannot shift by one unnoticed.

The present cases touch the run limit from one side. manyRuns gets 65 runs of 4096 zeros, "/many" serves the same bytes, and the expected answer is false because a file with that many runs proves nothing. The other zero-run cases, hole and withRun, have a single long run at middle. matchesServer promises to give up when a file holds more than 64 runs, so 64 is the largest number that can still lead to true, and these cases do not try it.

That matters in two ways. If the limit slipped to 63, a finished file with 64 runs would be refused, while the 65-run case would still get its false. If the comparison accepted 64 runs but stopped asking before the last one, a hole in that run would go unnoticed whenever no sample falls on it. I want one case for each mistake, and both can use the same local file.

The simplest idea is to repeat the loop with 64 in place of 65 and turn the last run into the hole. I decide against it, because that run would start at 1360000, and the ranged samples probably cover that offset. A sample would then find the difference, and the case would say nothing about the runs. The run at middle is better: the hole case already places 64000 zeros there, is described as lying between the samples, and expects the server to be asked for them. So I build 63 short runs and add the long one at middle as the 64th. The last short run starts at 1340000 and ends before 1344096, so middle has to lie beyond that offset for the long run to be separate and last in the file.

The loop moves into a lambda, withRuns, which takes the count and returns a copy of content with that many runs. manyRuns becomes withRuns(65) with the same offsets and lengths, so its case keeps its input and its expectation. fewerRuns is withRuns(63), and mostRuns is fewerRuns with the 64000 bytes at middle zeroed. "/most" serves mostRuns and "/fewer" serves fewerRuns, which still has film bytes at middle.

With mostRuns on the disk, "/most" must give true: there are 64 runs and the server has zeros in each of them. Against "/fewer" the same file must give false, since the first 63 runs agree and only the one at middle differs. The final flag is true in both rows, as it is for hole and withRun, so the test also pins down that the server is really asked for the run at middle. I expect no exact number of requests, because a run that lies inside a sample may or may not be asked for separately, and the documented behaviour does not settle that.

@@ -139,13 +139,25 @@
   std::fill(hole.begin() + middle, hole.begin() + middle + 64000, 0);
   FileBytes flipped = content;
   flipped[static_cast<std::size_t>(middle)] ^= 1;
+  // The film with `count` zero runs of 4 KiB, all of them before the middle.
+  const auto withRuns = [&content](std::int64_t count) {
+    FileBytes bytes = content;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(100000 + i * 20000);
+      std::fill(bytes.begin() + at, bytes.begin() + at + 4096, 0);
+    }
+    return bytes;
+  };
   // More runs than a comparison asks for, on the server too: the file proves nothing.
-  FileBytes manyRuns = content;
-  for (std::int64_t i = 0; i < 65; ++i) {
-    const auto at = static_cast<std::size_t>(100000 + i * 20000);
-    std::fill(manyRuns.begin() + at, manyRuns.begin() + at + 4096, 0);
-  }
+  const FileBytes manyRuns = withRuns(65);
   m_server.setFile("/many", manyRuns);
+  // Exactly as many as it asks for: 63 short runs and, last in the file, the one at
+  // the middle, where no sample falls. "/fewer" has the film's bytes there instead.
+  const FileBytes fewerRuns = withRuns(63);
+  FileBytes mostRuns = fewerRuns;
+  std::fill(mostRuns.begin() + middle, mostRuns.begin() + middle + 64000, 0);
+  m_server.setFile("/fewer", fewerRuns);
+  m_server.setFile("/most", mostRuns);
   FileBytes shortRun = content;  // shorter than 4 KiB: only samples see it
   std::fill(shortRun.begin() + middle, shortRun.begin() + middle + 4095, 0);
   const struct {
@@ -158,6 +170,8 @@
       {"a 64,000-byte zero hole between the samples", "/film", hole, false, true},
       {"the server's file has the same zero run", "/zeros", withRun, true, true},
       {"more zero runs than are asked for", "/many", manyRuns, false, false},
+      {"exactly as many zero runs as are asked for", "/most", mostRuns, true, true},
+      {"as many zero runs, the last one a hole", "/fewer", mostRuns, false, true},
       // What the proof cannot see: the archive's digest of a finished file can.
       {"one flipped byte between the samples", "/film", flipped, true, false},
       {"a zero run under 4 KiB between the samples", "/film", shortRun, true, false},
